The AudioSetup test describes each pass by three bare strings such as "0", "1", "0". It then rebuilds a std::string from them and compares it with "1" in every check that depends on a switch. A reader has to count positions to know which option a value belongs to, and a failure trace like "010" has the same problem. Please make each pass state by name which of sound, voice and music is on, let the expectations read directly as on or off, and have the trace name the switches. The four combinations, the values put in the configuration and the checks stay as they are.

The test runs four passes, and each pass is an OptionsCase with three const char* members: sound, voice and music. Those members do two jobs. They are the text handed to config.setString, and they are also the source of the expected results. For the second job the test has to turn text back into a truth value, so four expectations carry std::string(c.sound) == "1" or the same expression for voice or music.

The cause is that the struct holds the stored form of a switch instead of its meaning. What a pass wants to say is "sound off, voice on, music off", and what the checks need is a bool. Text is needed only where the value enters the configuration. Because the text travels through the loop body, every check that depends on a switch repeats the conversion, and the part that matters, which switch is compared with which result, is the hardest part of the line to spot.

The type is also too loose. A const char* member accepts any text, so a new pass written with "on" or "2" would compile, and the comparison with "1" would quietly expect the switch to be off. Config::getBool treats any whole unsigned number other than 0 as true, so for "2" the test and the program could well disagree, depending on how applySoundOptions reads the value. With bool members such a pass cannot be written by accident.

So I make the three members bool and add a small function, optionText, that gives "1" for true and "0" for false. The setString calls use it, and the expectations compare with c.sound, c.voice and c.music directly. The passes move out of the for statement into a local array with designated initializers, so each value stands beside its member name. The program already relies on C++20, since ZTime has a defaulted operator<=>, so designated initializers suit the language version in use.

Take the second pass, which is OptionsCase{"0", "1", "0"} today. It stores "0", "1" and "0" under options_sound, options_voice and options_music, and the sound check expects std::string("0") == "1", which is false. In the new form the pass is sound = false, voice = true, music = false. optionText gives the same three texts, and the sound check expects c.sound, which is false again. The voice check expects true in both forms. The trace for that pass changes from "010" to "sound 0, voice 1, music 0", so a failure names its switches without a trip back to the struct.

Config also offers setUInt, and a bool would convert to its argument. I prefer to keep setString with explicit text. The test then still puts exactly "1" or "0" in the configuration, and that does not depend on how setUInt formats a number. The two calls that switch sound and music back on later in the pass go through optionText(true) as well, so the text form of a switch is written in one place.

A value-parameterized test would be the other obvious way to name the passes. It would give each combination its own test entry, but it would also change the test's name and move the set-up of the device and the factory into a fixture. The awkwardness here lies in how a pass is described and compared, and the loop itself is fine. SCOPED_TRACE already tells the passes apart, and it takes a ::testing::Message, so the clearer text needs nothing beyond gtest.

One detail to keep is that the playSound and playVoice checks compare a handle with nullptr and then compare that bool with the expected one. That stays valid when the right-hand side is a plain bool member, because both sides of EXPECT_EQ are then bool. The comment about click being preloaded still holds, since the way a null result is read does not change. Writing the passes out by name also makes it plain that sound and music have the same value in all four. Adding a pass where they differ would be a change of coverage, and I keep that apart from this clean-up.

Since this is itself a test, nothing further has to pin it down, but I can check it for equivalence. The four combinations must appear in the same order with the same values. Each of the three options must still be set from its own member, and each of the four expectations must use the member it used before. The checks after applySoundOptions keep their form, with sound and music switched on by the same "1" as today.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The switches that are on in one pass: the options are set from them and the checks expect them.
 struct OptionsCase {
-    const char* sound;
-    const char* voice;
-    const char* music;
+    bool sound;
+    bool voice;
+    bool music;
 };
+
+// A switch as the configuration stores it.
+const char* optionText(bool on)
+{
+    return on ? "1" : "0";
+}
 
 } // namespace
 
@@ -42,14 +49,20 @@
         "/res/sounds/music.xml",
         R"(<Musics><Music name="theme">theme.wav</Music><PlayLists><List id="main"><Item name="theme"/></List></PlayLists></Musics>)");
 
-    for (const OptionsCase& c : {OptionsCase{"1", "1", "1"}, OptionsCase{"0", "1", "0"}, OptionsCase{"1", "0", "1"},
-                                 OptionsCase{"0", "0", "0"}}) {
-        SCOPED_TRACE(std::string(c.sound) + c.voice + c.music);
+    const OptionsCase cases[] = {
+        {.sound = true, .voice = true, .music = true},
+        {.sound = false, .voice = true, .music = false},
+        {.sound = true, .voice = false, .music = true},
+        {.sound = false, .voice = false, .music = false},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << optionText(c.sound) << ", voice " << optionText(c.voice)
+                                          << ", music " << optionText(c.music));
         Config config;
         config.setDefaults();
-        config.setString("options_sound", c.sound);
-        config.setString("options_voice", c.voice);
-        config.setString("options_music", c.music);
+        config.setString("options_sound", optionText(c.sound));
+        config.setString("options_voice", optionText(c.voice));
+        config.setString("options_music", optionText(c.music));
         // Fresh managers for each pass keep switches from carrying over, and they are gone before
         // the factory their players refer to is unset.
         SoundManager sounds;
@@ -58,15 +71,15 @@
 
         // A null result can stand for the switch only because click is preloaded; a lazy sound
         // also returns null on its first request.
-        EXPECT_EQ(sounds.playSound("click", false) != nullptr, std::string(c.sound) == "1");
-        EXPECT_EQ(sounds.playVoice("hi", false) != nullptr, std::string(c.voice) == "1");
-        EXPECT_EQ(music.isMusicAllowed(), std::string(c.music) == "1");
+        EXPECT_EQ(sounds.playSound("click", false) != nullptr, c.sound);
+        EXPECT_EQ(sounds.playVoice("hi", false) != nullptr, c.voice);
+        EXPECT_EQ(music.isMusicAllowed(), c.music);
         music.setPlayList("main");
-        EXPECT_EQ(factory->music("/res/sounds/theme.wav")->isPlaying(), std::string(c.music) == "1");
+        EXPECT_EQ(factory->music("/res/sounds/theme.wav")->isPlaying(), c.music);
 
         // Switching back on through the options.
-        config.setString("options_sound", "1");
-        config.setString("options_music", "1");
+        config.setString("options_sound", optionText(true));
+        config.setString("options_music", optionText(true));
         applySoundOptions(sounds, music, config);
         EXPECT_NE(sounds.playSound("click", false), nullptr);
         // The music switch takes effect in update, so one call is needed, and zero elapsed time is
